The ice tests leave two situations half covered where no block should freeze. When a step finds no candidate, the test looks at the returned list and the step counter but not at the ice on the board. Test mode is covered just for the move that freezes cells 1 and 5. Please pin down that the board's ice stays as it was in both situations, so that a wrongly frozen block is noticed.

The step without candidates is currently judged by what Blocks::GetIceBlocks returns and by _iceStep going back to 0. Neither says anything about the records on the board. The function has two effects, because it reports cells and it also writes the Ice slot of the blocks. If it marked a block first and then left that block out of the list, the present checks would still pass. The player would see a frozen block that no animation announced.

Test mode has the matching gap on its other side. The present checks expect cells 1 and 5 to be reported and frozen, and two frozen blocks in total. BlocksTest promises those cells on the second move and nothing otherwise, but the "nothing otherwise" half is not exercised here. An implementation that ignored SlideNumber and always froze 1 and 5 would satisfy the present checks.

For the empty step I read the board directly after the list check. Cells 0 and 3 hold the gold and the stone and must still have IceNone, cell 1 must still be IceFrozen, and GetCurIceCount must give 1. Comparing the count alone would be shorter, but it would miss ice that moved from one block to another, so I check the cells as well. With a faulty step that froze cell 0 yet returned an empty list, the present checks pass. The new ones fail on cell 0 and on a count of 2.

For test mode I add a separate case that runs over SlideNumber 0, 1, 3 and 20. These are the state before any move, the neighbours of the second move and a late move. Each round installs the picture afresh and freezes cell 3, so the case also notices ice being wiped. For SlideNumber 1, an implementation that always froze the scripted cells would return {1, 5} and leave three frozen blocks. The new case expects no cells and a count of 1. I also ask the BlocksTest object directly for its cells, so a failure shows whether the script or the board model is at fault.

One point I leave open on purpose is the form of the answer on an unscripted move. The BlocksTest header only says that there are no cells. Whether Blocks::GetIceBlocks passes that on as an empty list or as no value still has to be checked, and both mean that nothing froze. The case therefore accepts either form and relies on the cells and the count for the strict part. I set no score in the new case, so it makes no claim about how test mode and the normal turn count interact. The board model needs no change for any of this, since the checks describe behaviour that its headers already promise or that follows from an empty result.

@@ -107,6 +107,12 @@
   const auto frozen = Blocks::GetIceBlocks();
   ASSERT_TRUE(frozen);
   EXPECT_TRUE(frozen->empty());
+  // The board agrees with the empty list: the gold and the stone carry no ice, and the block
+  // that was frozen before the step is still the only one.
+  EXPECT_EQ(Field(0, Key::Ice), Blocks::IceNone);
+  EXPECT_EQ(Field(1, Key::Ice), Blocks::IceFrozen);
+  EXPECT_EQ(Field(3, Key::Ice), Blocks::IceNone);
+  EXPECT_EQ(Blocks::GetCurIceCount(), 1);
   EXPECT_EQ(Blocks::GetState()._iceStep, 0);
 }
 
@@ -155,3 +161,23 @@
   EXPECT_EQ(Field(5, Key::Ice), Blocks::IceFrozen);
   EXPECT_EQ(Blocks::GetCurIceCount(), 2);
 }
+
+TEST_F(Ice, TestModeFreezesNothingOnOtherMoves) {
+  Constant::GameStatusData = std::make_shared<Manager::GameStatus>();
+  Blocks::GetState()._blocksTest = std::make_shared<Models::BlocksTest>();
+  // Before any move, on both sides of the scripted second move, and late in a round.
+  for (const int slide : {0, 1, 3, 20}) {
+    // Installed afresh for each move; the block at 3 is frozen beforehand and must stay so.
+    InstallPicture({"abcdef.."});
+    Freeze(3);
+    Constant::GameStatusData->SlideNumber = slide;
+    EXPECT_TRUE(Blocks::GetState()._blocksTest->GetIceBlocks(slide).empty()) << slide;
+    // No value and an empty list both mean that this move froze nothing.
+    const auto frozen = Blocks::GetIceBlocks();
+    EXPECT_TRUE(!frozen || frozen->empty()) << slide;
+    EXPECT_EQ(Field(1, Key::Ice), Blocks::IceNone) << slide;
+    EXPECT_EQ(Field(3, Key::Ice), Blocks::IceFrozen) << slide;
+    EXPECT_EQ(Field(5, Key::Ice), Blocks::IceNone) << slide;
+    EXPECT_EQ(Blocks::GetCurIceCount(), 1) << slide;
+  }
+}
